The alarm dialog changes the alarm's recurrence the moment a recurrence button is clicked. Cancel therefore keeps a recurrence the user meant to discard, and the alarm runs on a half-finished setting while the dialog is still open. Unticking "one time" also always gives a daily alarm, even when the dialog shows another interval as selected.

The recurrence should reach the settings only with Ok, together with the time. Unticking "one time" should return to the interval shown as selected. If none is selected, it should be daily, and the dialog should show that.

The dialog handles its two kinds of input differently. The spin fields step workingCopy, a struct tm that onInitDlg fills from the settings and onOk hands to AlarmModel_StoreTm. The recurrence has no such copy: onRecurrenceControl assigns gAlarmSettings.recurrence directly, both for the one-time box and for the interval buttons. A click is therefore final, although the user has not yet pressed Ok.

The first consequence is Cancel. onRecurrenceControl overwrites the old recurrence and keeps it nowhere, so there is nothing to put back when the dialog is abandoned. Take an alarm stored as EveryDay. The user clicks the button whose id is EveryWeek and then cancels. With the present lines gAlarmSettings.recurrence is EveryWeek afterwards, while the time is still the old one. The result is an alarm that nobody asked for.

The second consequence appears while the dialog is open. The modal loop keeps timers and posted messages flowing, and the due test runs at the end of every sample against the one global alarm. A recurrence that has just been clicked is therefore probably combined with the old time until Ok is pressed. Someone who unticks the one-time box before correcting the date briefly has a repeating alarm on the old date.

The third fault is in the same function. When the one-time box is unticked, the code stores EveryDay without looking at the interval buttons. onInitDlg checks the button of the stored recurrence, and onRecurrenceControl sends no BM_SETCHECK when the box is ticked, so that button keeps its check. Suppose EveryHour is stored, and the user ticks the box, unticks it and presses Ok. The dialog shows the hourly button as selected, but the settings now hold EveryDay.

The first two faults disappear if the recurrence is treated like the time. I turn workingCopy into a small record with two members, time and recurrence. onInitDlg fills both from gAlarmSettings, the control handlers change only the record, and onOk writes both back. In the Cancel example the click changes workingCopy.recurrence to EveryWeek, and gAlarmSettings.recurrence stays EveryDay because only onOk assigns it.

Another possibility is to keep the direct assignment, remember the old recurrence and restore it on Cancel. That looks smaller, but it leaves the half-finished setting live while the dialog is open. It also depends on every way out of the dialog performing the restore, and a modal loop can end on WM_QUIT without the dialog's Cancel command. With a working copy, any end other than Ok is harmless without extra code.

A separate variable next to workingCopy would work too. I prefer one record because the two values have the same lifetime: they are loaded together, discarded together and stored together. The cost is that the lines reading the time now say workingCopy.time. These are the reference in onSpinStep, the before copy, the normalisation and the reference for the printed line in onControl, the UM_SHOWTIME case and onOk. Those changes are purely mechanical, and the values passed to normaliseStep and showTime are the same as before.

For the unticked box, the new code asks the buttons themselves. checkedRepetition goes from EveryMinute to EveryYear and returns the first code whose button answers BM_QUERYCHECK with a nonzero value. This is reliable because the recurrence codes are the button ids, which the present code already uses when it casts an id to the stored value. I could remember the last interval in another variable, but that would be a second record of what the buttons already show. In the hourly example the function finds EveryHour, so Ok stores EveryHour.

A one-time alarm behaves as it does today. showRecurrence checks the one-time box and the EveryDay button and passes false to enableEvery. If the user then unticks the box, checkedRepetition finds EveryDay, which is the same result the fixed assignment gives. The difference appears only when another button carries the check, or when no button does.

No button is checked when the settings hold a recurrence outside the known codes, which the settings allow as an alarm that never rings. The present onInitDlg casts such a value to a control id and sends BM_SETCHECK to whatever control has that id, if there is one. The new showRecurrence sends the message only when isRepeating accepts the value. The one-time box still starts unticked and the intervals are still enabled, so the dialog opens looking the same.

If the user ticks and unticks the box from that state, checkedRepetition has nothing to report and returns Once. Storing that would contradict the unticked box, so the handler falls back to EveryDay, as the present code does, and also checks the EveryDay button. Today the same sequence stores EveryDay while no interval is shown as selected. If the user touches none of the recurrence controls, the unknown value passes through the working copy, and Ok writes it back unchanged.

In onOk the recurrence is assigned right after AlarmModel_StoreTm and before computeAlarmMoment, so the alarm is complete before its moment is worked out. AlarmModel_StoreTm takes only the time, so the recurrence needs its own assignment. In onInitDlg the record is still filled at the end, after the controls have been set. Any notification sent while the dialog is being set up therefore cannot leave a stray value in it.

The two small helpers, isChecked and setChecked, exist because the same button messages are now needed in several places. The rest of onControl keeps its behaviour: a recurrence click still leads to the normalisation with direction 0, the printed line and the posted UM_SHOWTIME. The only visible differences for other code are that gAlarmSettings.recurrence no longer changes before Ok, and that after unticking the box Ok can store an interval other than EveryDay. The program opens the dialog from its menu command and does not use a result, so I expect nothing there to depend on the early change, though a test that reads the setting while the dialog is open has to be checked.

A test should pin down four sequences. Clicking EveryWeek on an EveryDay alarm and cancelling must leave EveryDay, and the setting must also still read EveryDay while the dialog is open. The same click followed by Ok must store EveryWeek. Ticking and unticking the one-time box on an EveryHour alarm and pressing Ok must store EveryHour. Starting from an unknown code, the same two clicks must leave the EveryDay button checked and store EveryDay, while Ok without any recurrence click must keep the unknown code.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The broken-down time the spin fields step, normalised after every step.
-struct tm workingCopy {};
+// The time and the recurrence as set so far in the dialog. Only Ok puts them
+// into gAlarmSettings: the alarm goes on being checked while the dialog is
+// open, and Cancel leaves it as it was.
+struct WorkingCopy {
+    // The broken-down time the spin fields step, normalised after every step.
+    struct tm time {};
+    // An AlarmRecurrence, or whatever other value the settings held.
+    std::int32_t recurrence = Once;
+};
+WorkingCopy workingCopy;
 
 void centre(HWND hwnd) {
     SWP swp;
@@ -71,6 +79,38 @@
     WinEnableWindow(WinWindowFromID(hwnd, IDC_ALARM_EVERY_GROUP), enable ? TRUE : FALSE);
 }
 
+bool isChecked(HWND hwnd, ULONG id) {
+    return WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, 0, 0) != 0;
+}
+
+void setChecked(HWND hwnd, ULONG id, bool checked) {
+    WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(checked), 0);
+}
+
+// Whether the code is that of one of the interval buttons.
+bool isRepeating(std::int32_t recurrence) {
+    return recurrence >= EveryMinute && recurrence <= EveryYear;
+}
+
+// The code of the interval button that is checked; Once when none is.
+std::int32_t checkedRepetition(HWND hwnd) {
+    for (std::int32_t code = EveryMinute; code <= EveryYear; ++code)
+        if (isChecked(hwnd, static_cast<ULONG>(code))) return code;
+    return Once;
+}
+
+// A one-time alarm has the daily button checked behind the disabled group,
+// ready for when the box is unticked. An unknown code checks no button.
+void showRecurrence(HWND hwnd, std::int32_t recurrence) {
+    const bool once = recurrence == Once;
+    setChecked(hwnd, IDC_ALARM_ONE_TIME, once);
+    if (once)
+        setChecked(hwnd, EveryDay, true);
+    else if (isRepeating(recurrence))
+        setChecked(hwnd, static_cast<ULONG>(recurrence), true);
+    enableEvery(hwnd, !once);
+}
+
 void onInitDlg(HWND hwnd) {
     centre(hwnd);
     orderDateFields(hwnd);
@@ -82,23 +122,30 @@
     setSpinLimits(hwnd, IDC_ALARM_YEAR, kAlarmFirstYear, kAlarmLastYear);
     showTime(hwnd, AlarmModel_AsTm(gAlarmSettings));
 
-    const std::int32_t recurrence = gAlarmSettings.recurrence;
-    WinSendDlgItemMsg(hwnd, IDC_ALARM_ONE_TIME, BM_SETCHECK, MPFROMSHORT(recurrence == Once), 0);
-    const ULONG radio = recurrence == Once ? ULONG{EveryDay} : static_cast<ULONG>(recurrence);
-    WinSendDlgItemMsg(hwnd, radio, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
-    enableEvery(hwnd, recurrence != Once);
+    showRecurrence(hwnd, gAlarmSettings.recurrence);
     WinSetDlgItemText(hwnd, IDC_ALARM_TEXT, gAlarmSettings.text);
-    workingCopy = AlarmModel_AsTm(gAlarmSettings);
+    workingCopy.time = AlarmModel_AsTm(gAlarmSettings);
+    workingCopy.recurrence = gAlarmSettings.recurrence;
 }
 
 void onRecurrenceControl(HWND hwnd, ULONG id) {
-    if (id == IDC_ALARM_ONE_TIME) {
-        const bool once = WinSendDlgItemMsg(hwnd, IDC_ALARM_ONE_TIME, BM_QUERYCHECK, 0, 0) != 0;
-        gAlarmSettings.recurrence = once ? Once : EveryDay;
-        enableEvery(hwnd, !once);
+    if (id != IDC_ALARM_ONE_TIME) {
+        workingCopy.recurrence = static_cast<std::int32_t>(id);
+        return;
+    }
+    const bool once = isChecked(hwnd, IDC_ALARM_ONE_TIME);
+    if (once) {
+        workingCopy.recurrence = Once;
     } else {
-        gAlarmSettings.recurrence = static_cast<std::int32_t>(id);
-    }
+        // The interval buttons keep their check while the box is ticked:
+        // back to the one the user sees, or to daily when there is none.
+        workingCopy.recurrence = checkedRepetition(hwnd);
+        if (workingCopy.recurrence == Once) {
+            workingCopy.recurrence = EveryDay;
+            setChecked(hwnd, EveryDay, true);
+        }
+    }
+    enableEvery(hwnd, !once);
 }
 
 bool sameClockTime(const struct tm& a, const struct tm& b) {
@@ -150,7 +197,7 @@
 
 // One arrow step on the working copy's field of that spin field.
 void onSpinStep(ULONG id, int step) {
-    struct tm& t = workingCopy;
+    struct tm& t = workingCopy.time;
     switch (id) {
     case IDC_ALARM_HOUR: t.tm_hour += step; break;
     case IDC_ALARM_MINUTE: t.tm_min += step; break;
@@ -169,7 +216,7 @@
 void onControl(HWND hwnd, ULONG id, USHORT code) {
     if (id >= IDC_ALARM_ONE_TIME && id <= static_cast<ULONG>(EveryYear) && code == BN_CLICKED)
         onRecurrenceControl(hwnd, id);
-    const struct tm before = workingCopy;
+    const struct tm before = workingCopy.time;
     int direction = 0;
     if (id >= IDC_ALARM_HOUR && id <= IDC_ALARM_YEAR &&
         (code == SPBN_UPARROW || code == SPBN_DOWNARROW)) {
@@ -177,8 +224,8 @@
         onSpinStep(id, direction);
     }
 
-    normaliseStep(workingCopy, before, direction);
-    const struct tm& t = workingCopy;
+    normaliseStep(workingCopy.time, before, direction);
+    const struct tm& t = workingCopy.time;
     std::printf("- %d %d %d %d %d %d %d\n", t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_mday,
                 t.tm_mon, t.tm_year);
     std::fflush(stdout);
@@ -186,7 +233,8 @@
 }
 
 void onOk(HWND hwnd) {
-    AlarmModel_StoreTm(gAlarmSettings, workingCopy);
+    AlarmModel_StoreTm(gAlarmSettings, workingCopy.time);
+    gAlarmSettings.recurrence = workingCopy.recurrence;
     computeAlarmMoment();
     char text[kAlarmTextSize] = {};
     WinQueryDlgItemText(hwnd, IDC_ALARM_TEXT, sizeof text, text);
@@ -200,7 +248,7 @@
     switch (msg) {
     case WM_INITDLG: onInitDlg(hwnd); return 0;
     case WM_CONTROL: onControl(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)); return 0;
-    case UM_SHOWTIME: showTime(hwnd, workingCopy); return 0;
+    case UM_SHOWTIME: showTime(hwnd, workingCopy.time); return 0;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK: onOk(hwnd); return 0;
